The search dropdown of the home page is covered by two long test cases, one for the engine's history and one for its suggestions. Each runs through several behaviours on a single page. The first failed check therefore hides the remaining behaviours, and later steps depend on state left by earlier ones. Every behaviour should be reported by its own case on a fresh page, with no present check lost. Please also cover the six-row limit at its boundary, choosing an entry from an untouched history, the entries left after a deletion, and suggestions that arrive while the box is empty.

The history case, historyIsShownChosenAndCleared, does four jobs on one MusicHomePage: it shows the list, deletes an entry, chooses an entry and clears everything. The suggestion case, suggestionsFollowAPauseInTyping, is built the same way. It goes from the request to the row limit, then to the list's position, to emptying the box, and finally to the rule that suggestions need a text.

The cause of the trouble is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever follows is never run. If the deletion breaks, the result says nothing about choosing or clearing, although those are separate features for the user. The single name in the report also does not say which of the four jobs has failed.

The second problem is that the steps lean on each other. The comment at the choosing step says that row 1 was "jazz" until it was deleted above, so the expected "rain sounds" is correct only because of the deletion. The clearing step has to give the box its focus back, because choosing took it away. It also has to empty the fake engine's log, because the erase of "jazz" is still in it. Neither preparation has anything to do with clearing.

I split both cases at the points where the comments already mark a new subject. Each new case builds its own page, calls focusBox, lets the engine answer and waits until the list is visible. This costs a few repeated lines and one more window per case. In return, each case can be read and run alone.

I considered one helper that brings up the list with a given answer. A QTRY_VERIFY inside a helper returns only from the helper, so the caller would go on with a list that has no rows, and entry() gives null for a missing row. Keeping the wait in each case stops that case at the right line. I therefore accept the repetition of engineAnswers followed by QTRY_VERIFY.

Choosing an entry becomes data-driven with two rows, and both click row 1 of a history of "lo-fi beats", "jazz" and "rain sounds". With the untouched list the searched text must be "jazz". After row 1 has been deleted first, it must be "rain sounds". The present lines exercise only the second situation, so the plain pick that a user makes most often is not covered. The count of analytics events is still taken after the optional deletion, so the expected increase by one keeps its meaning.

The deletion case keeps the check of the erase call, the new geometry and the focus. I add a comparison of the remaining texts, which must be "lo-fi beats" and "rain sounds". The present code shows this only indirectly, through the later pick. Without the comparison, a list that shrank by one row but dropped the wrong entry would pass the deletion case once it stands alone.

One behaviour would be easy to lose in the split. At present the clearing step shows the history while the chosen text is still in the box, after the focus has come back. That is a real situation, because a user returns to the box after a search. I keep it at the end of the choosing case: setFocus, a history answer with two texts, and a wait for the visible list.

The clearing case then starts from a fresh page whose box has the focus. Neither the extra setFocus nor the clearCalls in the middle has a purpose there, since nothing has been erased on that page before the clear button is clicked. The expected calls stay eraseAssociateHistory for "lo-fi beats" and for "rain sounds", and the list must still be closed afterwards.

For the row limit, the present lines send nine texts and expect 6 rows and a height of 6 * 26 + 8 + 16, which is 180. That proves that there is a cap, but it does not test the values next to it. The new case is driven by data: 2 texts give 2 rows and a height of 76, 6 texts give 6 rows and 180, and both 7 and 9 texts give 6 rows and 180. The checks that the title row and the delete button are hidden run for each of these answers. MaxRows in SearchMusicHistoryList is 6 as well, but I keep the literal, so that the test states the limit independently.

Several cases now need answers of different lengths, so I add the small function numberedTexts, which builds a JSON array of "1", "2" and so on. For nine it yields the same array as the literal that is there now. Writing out four arrays by hand would be harder to check at a glance.

The case about the list's position and the unusable answers stays one unit, because the loop over the dropped answers needs only the list that is already there. It starts with nine suggestions, as today. The case about emptying the box types the text with the keyboard and waits for one associate request before the engine answers. A request seen after the log has been cleared is then a new one and not the one that belongs to the typing.

The last part says that suggestions need a text in the box, but its first step barely tests this. It sends nine suggestions into an empty box and directly afterwards a history answer, and then looks only at the final entries. If the suggestions had wrongly opened the list for a moment, the history would have replaced them and the check would still pass. I emit sAssociate directly on the page's thread, require that the list is still hidden, and only then let the history arrive. The check with blanks in the box follows unchanged.

The typing case itself ends after the single request and the visible clear button. I add that the list is still hidden at that point, since the fake engine has sent no answer on that page. Nothing in the program has to change for any of this. The new expectations rest on behaviour that the present checks and comments already describe, and the order of the cases stays the same, so the state of the shared search service should develop as before.

@@ -110,6 +110,15 @@
         .toJson();
 }
 
+// An answer of the engine with the texts "1", "2" and so on, as a JSON array.
+QByteArray numberedTexts(int count)
+{
+    QJsonArray texts;
+    for (int i = 1; i <= count; ++i)
+        texts.append(QString::number(i));
+    return QJsonDocument(texts).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Each test builds its own page, while the engine, the web server, the search service, the
@@ -327,7 +336,7 @@
         QCOMPARE(m_fake->callsOf(QStringLiteral("associateHistory")).size(), 2);
     }
 
-    void historyIsShownChosenAndCleared()
+    void historyIsShownUnderTheBox()
     {
         MusicHomePage page;
         FocusLineEdit* edit = focusBox(page);
@@ -344,8 +353,16 @@
         QVERIFY(list->titleRow()->isVisible());
         QCOMPARE(entryTexts(list), (QStringList{QStringLiteral("lo-fi beats"), QStringLiteral("jazz"),
                                        QStringLiteral("rain sounds")}));
-
-        // An entry deleted: the engine forgets it, the list shrinks by a row, the box keeps the focus.
+    }
+
+    void aDeletedEntryLeavesTheOthers()
+    {
+        MusicHomePage page;
+        FocusLineEdit* edit = focusBox(page);
+        SearchMusicHistoryList* list = page.historyList();
+        engineAnswers("setAssociateHistoryCallback", "[\"lo-fi beats\",\"jazz\",\"rain sounds\"]");
+        QTRY_VERIFY(list->isVisible());
+        // The engine forgets the entry, the list shrinks by a row, the box keeps the focus.
         const QRect before = list->geometry();
         entry(list, 1)->closeButton()->click();
         QCOMPARE(m_fake->callsOf(QStringLiteral("eraseAssociateHistory")),
@@ -354,36 +371,63 @@
         // and width stay.
         QCOMPARE(list->geometry(), before.adjusted(0, 0, 0, -26));
         QVERIFY(edit->hasFocus());
-
-        // An entry chosen: searched as it is, then the page takes the focus and the list goes.
+        QCOMPARE(entryTexts(list), (QStringList{QStringLiteral("lo-fi beats"), QStringLiteral("rain sounds")}));
+    }
+
+    void aChosenEntryIsSearchedAsItIs_data()
+    {
+        QTest::addColumn<bool>("deleteFirst");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("an untouched list") << false << "jazz";
+        QTest::newRow("after a deletion") << true << "rain sounds";
+    }
+
+    void aChosenEntryIsSearchedAsItIs()
+    {
+        QFETCH(bool, deleteFirst);
+        QFETCH(QString, chosen);
+        MusicHomePage page;
+        FocusLineEdit* edit = focusBox(page);
+        SearchMusicHistoryList* list = page.historyList();
+        engineAnswers("setAssociateHistoryCallback", "[\"lo-fi beats\",\"jazz\",\"rain sounds\"]");
+        QTRY_VERIFY(list->isVisible());
+        if (deleteFirst)
+            entry(list, 1)->closeButton()->click();
+        // After the search the page takes the focus and the list goes.
         QSignalSpy search(&page, &MusicHomePage::searchKeywordOrUrl);
         QSignalSpy update(&page, &MusicHomePage::updateSearchKeyWord);
         const int events = queuedEvents();
-        // Row 1 was "jazz" until it was deleted above, so the same index now gives "rain sounds".
+        // Row 1 is "jazz" until it is deleted; after that the same index gives "rain sounds".
         entry(list, 1)->entryButton()->click();
         QCOMPARE(search.size(), 1);
-        QCOMPARE(search.first().first().toString(), QStringLiteral("rain sounds"));
-        QCOMPARE(update.first().first().toString(), QStringLiteral("rain sounds"));
-        QCOMPARE(edit->text(), QStringLiteral("rain sounds"));
+        QCOMPARE(search.first().first().toString(), chosen);
+        QCOMPARE(update.first().first().toString(), chosen);
+        QCOMPARE(edit->text(), chosen);
         // Only the search type's own event: a pick sends no search event.
         QCOMPARE(queuedEvents(), events + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), 20000);
 
-        // Clear all: every text of the engine's history file is erased and the list closes.
+        // The chosen text is still in the box. With the focus back there, a history answer shows
+        // the list again; without the focus the page would drop the answer.
+        edit->setFocus();
+        engineAnswers("setAssociateHistoryCallback", "[\"lo-fi beats\",\"rain sounds\"]");
+        QTRY_VERIFY(list->isVisible());
+    }
+
+    void clearAllErasesTheHistoryAndClosesTheList()
+    {
+        MusicHomePage page;
+        focusBox(page);
+        SearchMusicHistoryList* list = page.historyList();
+        // Every text of the engine's history file is erased and the list closes.
         const QString history = StoragePath::getHistoryPath();
         QVERIFY(QDir().mkpath(QFileInfo(history).path()));
         QFile file(history);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[\"lo-fi beats\",\"rain sounds\"]");
         file.close();
-        // Choosing an entry took the focus away, and without it the page would drop the history
-        // answer that follows.
-        edit->setFocus();
         engineAnswers("setAssociateHistoryCallback", "[\"lo-fi beats\",\"rain sounds\"]");
         QTRY_VERIFY(list->isVisible());
-        // Removes the earlier erase of "jazz" from the log, so that exactly the two texts of the
-        // file are left to compare.
-        m_fake->clearCalls();
         list->clearButton()->click();
         QCOMPARE(m_fake->callsOf(QStringLiteral("eraseAssociateHistory")),
                  (QStringList{QStringLiteral("eraseAssociateHistory(lo-fi beats)"),
@@ -405,17 +449,44 @@
             m_fake->callsOf(QStringLiteral("associate")), QStringList{QStringLiteral("associate(lo f)")});
         auto* clear = child<QPushButton>(&page, "homeSearchClearBtn");
         QVERIFY(clear->isVisible());
-
-        // Three more than the list shows, to reach its limit of six rows.
-        const QByteArray nine = "[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\"]";
-        engineAnswers("setAssociateCallback", nine);
+        // The request alone shows nothing; the engine has not answered yet.
+        QVERIFY(!list->isVisible());
+    }
+
+    void suggestionsFillAtMostSixRows_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("fewer than six") << 2 << 2;
+        QTest::newRow("exactly six") << 6 << 6;
+        QTest::newRow("one too many") << 7 << 6;
+        QTest::newRow("three too many") << 9 << 6;
+    }
+
+    void suggestionsFillAtMostSixRows()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, rows);
+        MusicHomePage page;
+        focusBox(page)->setText(QStringLiteral("lo f"));
+        SearchMusicHistoryList* list = page.historyList();
+        engineAnswers("setAssociateCallback", numberedTexts(answered));
         QTRY_VERIFY(list->isVisible());
-        // Six rows at most, without the history title and without delete buttons.
-        QCOMPARE(list->entries()->count(), 6);
-        // Without the title row the 29 pixels fall away: 6 * 26 + 24 = 180.
-        QCOMPARE(list->height(), 6 * 26 + 8 + 16);
+        // Suggestions come without the history title and without delete buttons.
+        QCOMPARE(list->entries()->count(), rows);
+        // Without the title row the 29 pixels fall away: six rows make 6 * 26 + 24 = 180.
+        QCOMPARE(list->height(), rows * 26 + 8 + 16);
         QVERIFY(!list->titleRow()->isVisible());
         QVERIFY(!entry(list, 0)->closeButton()->isVisible());
+    }
+
+    void laterAnswersLeaveTheListInItsPlace()
+    {
+        MusicHomePage page;
+        focusBox(page)->setText(QStringLiteral("lo f"));
+        SearchMusicHistoryList* list = page.historyList();
+        engineAnswers("setAssociateCallback", numberedTexts(9));
+        QTRY_VERIFY(list->isVisible());
         // A visible list keeps its place; answers that are no list of texts leave it as it was.
         list->move(list->x() + 7, list->y());
         const QPoint moved = list->pos();
@@ -432,7 +503,20 @@
             emit Spindrel::instance()->sAssociate(4, QString::fromLatin1(dropped));
             QCOMPARE(list->entries()->count(), 2);
         }
-
+    }
+
+    void emptyingTheBoxHidesTheList()
+    {
+        MusicHomePage page;
+        FocusLineEdit* edit = focusBox(page);
+        SearchMusicHistoryList* list = page.historyList();
+        auto* clear = child<QPushButton>(&page, "homeSearchClearBtn");
+        QTest::keyClicks(edit, QStringLiteral("lo f"));
+        // The request for the typed text goes out first, so any request seen later is a new one.
+        QTRY_COMPARE(m_fake->callsOf(QStringLiteral("associate")).size(), 1);
+        engineAnswers("setAssociateCallback", numberedTexts(9));
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(clear->isVisible());
         // Emptying the box hides the list and asks for nothing more.
         m_fake->clearCalls();
         edit->selectAll();
@@ -443,9 +527,18 @@
         // earlier text would have gone out by now.
         QTest::qWait(MusicHomePage::SuggestionPauseMs + 100);
         QVERIFY(m_fake->callsOf(QStringLiteral("associate")).isEmpty());
-
-        // Suggestions need a text in the box; history shows with an empty box.
-        engineAnswers("setAssociateCallback", nine);
+    }
+
+    void suggestionsNeedATextInTheBox()
+    {
+        MusicHomePage page;
+        FocusLineEdit* edit = focusBox(page);
+        SearchMusicHistoryList* list = page.historyList();
+        const QByteArray nine = numberedTexts(9);
+        // With an empty box suggestions are dropped, while history shows. The list is checked in
+        // between, because the history would replace suggestions shown by mistake.
+        emit Spindrel::instance()->sAssociate(4, QString::fromLatin1(nine));
+        QVERIFY(!list->isVisible());
         engineAnswers("setAssociateHistoryCallback", "[\"old one\"]");
         QTRY_VERIFY(list->isVisible());
         QCOMPARE(entryTexts(list), QStringList{QStringLiteral("old one")});
